When a copy can be read to its end but several of its members are wrong, the check reports just one of them, picked in no particular order. Someone deciding which years can still be trusted needs the others too. When a copy just written does not read back the same, the message names no member at all.

The check should report the wrong members together in a stable order, with the text bounded for badly damaged copies. The message about a failed read-back should say what differs. A single fault found by the check keeps today's wording, and which copies are accepted must not change.

The verdict of the full check is formed in `ControlloCompleto::Verdetto`. It walks `m_impronte`, the sums computed while reading, and returns at the first member that has no entry in `m_manifesto` or whose sum differs from its entry. Only if that loop finds nothing does it look for members that the checksum member names and the copy lacks, and there too it returns at the first one. By that point the sums of all the members have been computed, so the work is already paid for and most of its result is thrown away.

The choice of the reported member is also arbitrary. `m_impronte` and `m_manifesto` are both `QHash`, whose iteration order has nothing to do with the copy, and Qt normally seeds its hashes differently in each process. Two checks of the same damaged copy can therefore name two different members, which looks like a new fault when nothing has changed.

Take a copy whose members are 2024.eur, 2025.eur and 2026.eur, with the last two not matching their sums. Today the verdict is "il membro 2025.eur non corrisponde alla sua somma di controllo", or the same sentence about 2026.eur, depending on the hash order. With the new code it is both sentences, 2025.eur first, separated by a semicolon. If instead 2025.eur is altered and 2024.eur is absent but still named in the checksums, today only the altered member is told. The new verdict is "il membro 2025.eur non corrisponde alla sua somma di controllo; manca il membro 2024.eur".

To get a stable order I record each member's name in a list, `m_ordine`, when `Fine` is called for it, and `Verdetto` walks that list. The result follows the order of the copy itself. The hash stays, because the search for missing members needs a quick lookup by name. Replacing the hash with a sorted map would also be stable, but it would give alphabetical order, which says less about where in the file the damage lies. A missing member has no position in the copy, so those names are sorted and come after the others.

I keep the existing sentences whole and join them, instead of writing plural forms such as "i membri A e B non corrispondono". A copy with one fault then gives exactly the text it gives today, and a text with several faults still contains each familiar sentence. Joining also handles mixed kinds of fault without a separate phrase for each combination.

The text needs a bound. A full copy can hold a large number of attached documents, and the verdict is shown to the user and kept in the records of the copies folder, so hundreds of sentences would help nobody. `ElencaDifetti` gives the first five faults in full and then the number of the rest. With seven faults the text ends in "; e altri 2 difetti", and with six it ends in "; e un altro difetto", because the singular needs its own form in Italian. With exactly five there is no tail.

An empty list must still mean a sound copy. `ElencaDifetti` joins nothing and adds nothing in that case, so it returns an empty string, which is what an intact verdict amounts to today. The conditions that put a fault in the list are the ones that used to cause an early return. A copy is therefore judged damaged in the same cases as before, and only the explanation grows.

The same gap exists on the writing side. `Crea` compares `rilette` with `scritte` and, when they differ, says only that the copy does not read back equal to what was copied. Both sides hold the name and the quick sum of each member, so the program already knows which file is affected. A user who sees this repeatedly would want to know whether it is always the same attachment or a different member each time, since the latter points to the disk or stick and not to a file.

I leave the comparison in `Crea` as it stands and build the explanation only after it has failed. `Differenze` looks up each written member among those read back. It reports a member as missing, or as different from the copied file, and then reports any member read back that was never written. It adds a sentence if the text of the checksum member differs. Keeping the decision apart from the explanation means a mistake in the wording can never let a bad copy through.

One case needs care: the two member lists are compared in order, so they can be unequal even when every name and sum matches. Then none of the other sentences applies, and the message would end in a colon with nothing after it. The function is called only when the two sides differ, so if it has found no other difference, the order is the one thing left, and it says so. I do not expect this in practice, but it costs one condition and keeps the message complete.

Some damage never reaches `Verdetto`. A corrupted zstd stream probably fails during decompression, and the reading then stops with its own message. Continuing past such an error would mean guessing at where the next member starts, so I leave it alone. The improvement concerns copies that can be read to their end. I also have to check that the folder's records accept a semicolon in the reason, though they probably do, since that text can already include wording from the system.

A test should build a copy whose checksum text disagrees with two members and omits none, and expect both sentences in the order of the copy. A second should combine an altered member with two missing ones and expect the missing names sorted at the end. Others should cover five, six and seven faults, where the tail is absent, singular and plural, and a single fault, whose text must be identical to today's. The read-back messages are harder to provoke from outside, because they need a disk that returns something other than what was written.

@@ -63,6 +63,8 @@
 
 constexpr qint64 kBlocco = 1 << 20;
 constexpr qint64 kMassimoManifesto = 16 << 20;
+// The faults of a copy told one by one; those beyond are only counted.
+constexpr qsizetype kDifettiDetti = 5;
 
 // XXH3 (128 bits): the quick sum by which a copy just written is compared,
 // member by member, with what went into it.
@@ -93,6 +95,44 @@
     QList<std::pair<QString, QByteArray>> membri;
     QByteArray manifesto;
 };
+
+// The faults found in a copy as one text: the first kDifettiDetti in full,
+// the others by their number. Empty when there are none.
+QString ElencaDifetti(const QStringList &difetti)
+{
+    QString testo = difetti.mid(0, kDifettiDetti).join(QStringLiteral("; "));
+    const qsizetype altri = difetti.size() - kDifettiDetti;
+    if (altri == 1)
+        testo += QStringLiteral("; e un altro difetto");
+    else if (altri > 1)
+        testo += QStringLiteral("; e altri %1 difetti").arg(altri);
+    return testo;
+}
+
+// How a copy read back differs from what was written into it, in the order of
+// writing; asked only once the two are known to differ.
+QStringList Differenze(const Impronte &scritte, const Impronte &rilette)
+{
+    QHash<QString, QByteArray> lette;
+    for (const auto &m : rilette.membri)
+        lette.insert(m.first, m.second);
+    QStringList difetti;
+    for (const auto &m : scritte.membri) {
+        if (!lette.contains(m.first))
+            difetti << QStringLiteral("manca il membro %1").arg(m.first);
+        else if (lette.take(m.first) != m.second)
+            difetti << QStringLiteral("il membro %1 non è uguale al file copiato").arg(m.first);
+    }
+    // What is left in `lette` was never written.
+    for (const auto &m : rilette.membri)
+        if (lette.contains(m.first))
+            difetti << QStringLiteral("il membro %1 non è tra i file copiati").arg(m.first);
+    if (rilette.manifesto != scritte.manifesto)
+        difetti << QStringLiteral("le somme di controllo non sono quelle scritte");
+    if (difetti.isEmpty())
+        difetti << QStringLiteral("i membri sono in un altro ordine");
+    return difetti;
+}
 
 // One line of the checksum member, as sha256sum writes it: a name with a
 // backslash or a line break is escaped and its line begins with a backslash.
@@ -508,7 +548,8 @@
 
 // The full check: every member's SHA-256 against the checksum member, and
 // every member the checksum member names present. An extraction, when given,
-// sees the bytes as they are read.
+// sees the bytes as they are read. The verdict tells the wrong members in the
+// order of the copy, then the missing ones by name.
 class ControlloCompleto : public Somme
 {
 public:
@@ -526,6 +567,7 @@
     }
     void Fine(const QString &membro) override
     {
+        m_ordine << membro;
         m_impronte.insert(membro, m_corrente->Esadecimale());
         if (m_estrazione)
             m_estrazione->Fine(membro);
@@ -533,22 +575,28 @@
     void Manifesto(const QByteArray &, const QHash<QString, QByteArray> &voci) override { m_manifesto = voci; }
     QString Verdetto() override
     {
-        for (auto i = m_impronte.cbegin(); i != m_impronte.cend(); ++i) {
-            const auto attesa = m_manifesto.constFind(i.key());
+        QStringList difetti;
+        for (const QString &membro : m_ordine) {
+            const auto attesa = m_manifesto.constFind(membro);
             if (attesa == m_manifesto.cend())
-                return QStringLiteral("il membro %1 non ha somma di controllo").arg(i.key());
-            if (*attesa != i.value())
-                return QStringLiteral("il membro %1 non corrisponde alla sua somma di controllo").arg(i.key());
-        }
+                difetti << QStringLiteral("il membro %1 non ha somma di controllo").arg(membro);
+            else if (*attesa != m_impronte.value(membro))
+                difetti << QStringLiteral("il membro %1 non corrisponde alla sua somma di controllo").arg(membro);
+        }
+        QStringList mancanti;
         for (auto i = m_manifesto.cbegin(); i != m_manifesto.cend(); ++i)
             if (!m_impronte.contains(i.key()))
-                return QStringLiteral("manca il membro %1").arg(i.key());
-        return {};
+                mancanti << i.key();
+        mancanti.sort();
+        for (const QString &membro : mancanti)
+            difetti << QStringLiteral("manca il membro %1").arg(membro);
+        return ElencaDifetti(difetti);
     }
 
 private:
     Estrazione *m_estrazione;
     std::unique_ptr<impronte::Sha256Progressivo> m_corrente;
+    QStringList m_ordine; // the members as the copy holds them
     QHash<QString, QByteArray> m_impronte, m_manifesto;
 };
 
@@ -745,7 +793,8 @@
     if (!controllo.integra)
         return abbandona(QStringLiteral("La copia scritta non si rilegge uguale: %1.").arg(controllo.difetto));
     if (rilette.membri != scritte.membri || rilette.manifesto != scritte.manifesto)
-        return abbandona(QStringLiteral("La copia scritta non si rilegge uguale a quanto copiato."));
+        return abbandona(QStringLiteral("La copia scritta non si rilegge uguale a quanto copiato: %1.")
+                             .arg(ElencaDifetti(Differenze(scritte, rilette))));
     // The day's copy of one year carries the year in its name.
     const QString anno = tipo == Tipo::Automatica && contenuto.anni.size() == 1 ? contenuto.anni.first() : QString();
     QSet<QString> attesi;
